Saving an image as GIF drops the ICC profile it carries, so a picture from a wide-gamut source such as Display P3 shows shifted colours in software that honours embedded profiles. When the image has an RGB profile, the GIF should carry it in the customary ICC application extension. Profiles for other colour spaces do not describe a GIF's RGB colour table and should stay out.

ImageMetadata holds facts carried from load to save, and iccProfile is one of them. After the screen descriptor, Save writes the tag comment and, when there is a transparent index, the graphics control block. Neither holds the profile, so it is lost without any message. The colour table probably still contains sample values in the source's colour space, since I know of no colour conversion on the way to it. A reader of the file therefore has to assume sRGB for numbers that may mean something else.

GIF has a widely used place for this: an application extension whose 11-byte identifier is ICCRGBG1012, followed by the profile bytes in sub-blocks. I prefer that to converting the palette to sRGB, which would need a colour management library and would alter pixels that the writer otherwise tries to keep exact. EGifPutExtension, already used for the graphics control block, writes a single block, and a sub-block length is one byte, so it cannot hold a profile of normal size. giflib's separate leader, block and trailer calls fit, with the profile cut into pieces of at most 255 bytes.

Not every profile may go in. A grey JPEG or a CMYK source can bring a profile for its own colour space, and attaching that to an RGB colour table would be wrong. The ICC header is 128 bytes long and names the data colour space in the four bytes at offset 16. I therefore accept a profile only if it has at least 128 bytes and holds "RGB " there. The size test also covers an empty or truncated vector before anything reads offset 16. A rejected profile does not fail the save, because the image is still perfectly writable without it.

Take an RGB profile of 3144 bytes. Today the file contains none of it. With the change, the identifier block is followed by twelve sub-blocks of 255 bytes and one of 84, then the terminator. A profile of 510 bytes gives exactly two sub-blocks, and the loop must not add an empty third one, because a zero length already means the end of the extension. A profile with "GRAY" at offset 16 gives no extension, which is the result today as well.

The extension has to stand before the graphics control block, since that block applies to the image that follows it and should stay next to it. giflib failures go through GifFailure like the neighbouring calls. The comment on EGifSetGifVersion should mention application extensions too, as they also belong to GIF89. A test should save images with RGB profiles of 510 and 3144 bytes, join the sub-blocks and compare them with the input, and check that grey and short profiles leave no ICC extension. Whether Load brings the profile back still has to be checked separately; this change concerns only what is written.

@@ -56,6 +56,26 @@
 Status GifFailure(int code) {
   const char* text = GifErrorString(code);
   return Status::Fail(std::string("cannot write GIF: ") + (text ? text : "unknown error"));
+}
+
+// True when an ICC profile describes RGB data, the only kind a GIF colour table holds. The profile
+// header is 128 bytes long and names the data colour space in the four bytes at offset 16.
+bool IsRgbProfile(const std::vector<uint8_t>& profile) {
+  return profile.size() >= 128 && std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+}
+
+// Writes an ICC profile as an application extension: the 11-byte identifier, then the profile in
+// sub-blocks of at most 255 bytes, then the terminator. False when giflib reports an error, which
+// it leaves in gif->Error.
+bool PutIccProfile(GifFileType* gif, const std::vector<uint8_t>& profile) {
+  constexpr size_t kMaxSubBlock = 255;
+  if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR) return false;
+  if (EGifPutExtensionBlock(gif, 11, "ICCRGBG1012") == GIF_ERROR) return false;
+  for (size_t at = 0; at < profile.size(); at += kMaxSubBlock) {
+    const size_t length = std::min(profile.size() - at, kMaxSubBlock);
+    if (EGifPutExtensionBlock(gif, static_cast<int>(length), profile.data() + at) == GIF_ERROR) return false;
+  }
+  return EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
 // Palette (0xAARRGGBB, alpha 0 or 255) and one index per pixel.
@@ -185,12 +205,16 @@
   int error = 0;
   e.gif = EGifOpen(&sink, WriteOutput, &error);
   if (!e.gif) return GifFailure(error);
-  // Marks the file as GIF89, which the comment and graphics control extensions need.
+  // Marks the file as GIF89, which the comment, application and graphics control extensions need.
   EGifSetGifVersion(e.gif, true);
   if (EGifPutScreenDesc(e.gif, static_cast<int>(w), static_cast<int>(h), bits, 0, map.get()) == GIF_ERROR)
     return GifFailure(e.gif->Error);
   const std::string comment = BuildTagComment(options.tags);
   if (!comment.empty() && EGifPutComment(e.gif, comment.c_str()) == GIF_ERROR) return GifFailure(e.gif->Error);
+  // The profile goes before the graphics control block, which belongs right in front of its image.
+  // A profile for another colour space (grey, CMYK) does not fit the RGB colour table: left out.
+  const std::vector<uint8_t>& profile = image.metadata.iccProfile;
+  if (IsRgbProfile(profile) && !PutIccProfile(e.gif, profile)) return GifFailure(e.gif->Error);
   if (transparent != NO_TRANSPARENT_COLOR) {
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparent};
     GifByteType block[4];
